Source lines that contain tabs reach the result tree with those tabs in the message item, where they cannot line anything up and clutter the text. Show such lines in the tree with single blanks instead, but keep the tabs in the stored findings, which the reports use.

`Finding_Items` inserts `F.Message` into the tree exactly as the finding holds it, and its only test is whether the text is empty. The message is the source line with its blanks reduced, but that reduction concerns blanks and, by the contract of `Reduce_Blanks`, probably leaves tabs alone. In a tab-indented source, the message item therefore starts with tabs. A tree label has no tab stops, so they probably appear as boxes or odd gaps.

I convert the text where the message item is made and leave `Reduce_Blanks` as it is. Changing `Reduce_Blanks` would alter the message stored in the lists, and the reports write their sections and CSV lines from those lists. Its results are also checked directly by tests. A small helper, `Message_Label`, works on a copy, so `F` keeps its tabs. Replacing each tab with a blank is not enough, because a tab next to a blank would give two blanks and a leading tab would give a leading blank. The helper therefore passes the result through `Reduce_Blanks` once more. A message without a tab is returned as it is, which spares most findings of a large search the second pass.

Take the message `"\tX :=\tnull;"`. Today the message item carries both tabs; with the helper it reads `"X := null;"`. For `"a \t b"` the label becomes `"a b"`. A message of two tabs is not empty, so today it gets a message item with nothing readable in it. Its label is empty after the conversion, so the emptiness test has to look at the label, and that finding then gets no message item. The comment above `Finding_Items` has to say so.

The finding item keeps its position text and its data, and the message item still gets data 0, so double clicks behave as before. A test should pin down the label of a line with a leading and an inner tab, the missing message item for a line of tabs alone, and an unchanged label for a line without tabs. It should also read the list through `Reading` and find the tabs still in the stored `Message`.

@@ -101,6 +101,18 @@
     return "Line " + std::to_string(Line) + " at position " + std::to_string(Column);
 }
 
+// The text of a message item: Message with its tabs shown as blanks, since a tree label has no tab
+// stops. The listed finding keeps its tabs for the reports.
+std::string Message_Label(const std::string& Message)
+{
+    if (Message.find('\t') == std::string::npos) return Message;
+    std::string Label = Message;
+    for (char& Ch : Label)
+        if (Ch == '\t') Ch = ' ';
+    // The new blanks may stand at an end or beside others: "a \t b" becomes "a b".
+    return Reduce_Blanks(Label);
+}
+
 // Appends F to List and returns the data that refers to it.
 int Append(Store& S, Report_List& List, const Finding& F)
 {
@@ -147,13 +159,14 @@
     return Current;
 }
 
-// The finding item and, when the finding has a text, its message item.
+// The finding item and, when the finding has a text other than tabs and blanks, its message item.
 void Finding_Items(Store& S, const Target& File, const Finding& F, int Data)
 {
     const Target Finding_Item =
         S.Pending.Insert_Item(Position_Text(F.Line, F.Column), File, Tree_View::Position::Last, Data);
+    const std::string Label = Message_Label(F.Message);
     // The message item gets data 0; only its parent opens the editor.
-    if (!F.Message.empty()) S.Pending.Insert_Item(F.Message, Finding_Item, Tree_View::Position::Last, 0);
+    if (!Label.empty()) S.Pending.Insert_Item(Label, Finding_Item, Tree_View::Position::Last, 0);
 }
 
 // The store's items made by the batch that made Made: now items of the tree.
